The tests of the processor count check cgroup v1 with a single quota, directly on the group that the process is in. A mistake in taking the smallest quota up a v1 tree would pass unnoticed, and machines with v1 would start too many threads. Please cover nested v1 groups, including a container that sees the host's path of its group. Also check the rounding of `ofQuota` directly, with its answers for a negative quota and a zero period, and check that `available()` is at least 1 and no more than the affinity mask.

The v1 test builds a small `cpu,cpuacct` hierarchy: the root has a quota of -1, and `batch` has 120000 with a period of 100000. For a process in `/batch` it expects 2, which is 1.2 rounded up, and for a process in `/` it expects nothing. Only one quota is ever in play, and it sits on the very group that the process line names.

That leaves the walk up the tree unproven for v1. An implementation that reads the named group alone, and never looks at a parent, satisfies these v1 expectations. The opening comment says that the v1 files are read up the tree of groups, and the header promises the smallest quota of the group and the groups above it. For v2 there is a test whose name, `Version2TakesTheSmallestQuotaUpToTheRoot`, states exactly that rule, so v1 deserves the same.

I want a tree in which the possible mistakes give different answers. The parent `/batch` gets 250000 over 100000, which is 2.5 and so 3 processors. Under it, `/batch/wide` has 800000 over 100000, or 8 processors; `/batch/free` has -1, so no quota of its own; and `/batch/narrow` has 30000 over 20000, which is 1.5 and so 2 processors. The expected limits are 3, 3 and 2. Reading only the named group would give 8 for the first and nothing for the second, while always preferring the parent would give 3 for the last. The period of 20000 also shows that the period file is really read, because 30000 over an assumed 100000 would give 1.

The container case belongs in the same test. Inside a container the process can see the host's path, such as `/docker/0123abcd`, while its own group is mounted as the root, so the named directories do not exist there. With the root rewritten to 150000 over 100000, the answer should be 2. I expect this to hold because v1 and v2 probably share the walk through the groups, but it is the expectation that leans most on the documented rule, so it is the first one to look at when the test runs.

Each v1 group needs two files, and the present test spells out both paths for each group. Five groups written that way would bury the numbers. I therefore give the fixture a `writeVersion1` helper that takes the group, the quota and the period, and builds on the existing `write`. The group is given as the process line gives it, with a leading slash. For the root this yields a doubled slash in the path, which `std::filesystem` treats as a single separator. The existing v1 test uses the helper too, and its files keep the same contents, so its expectations are unaffected.

Rounding is so far checked through the text of `cpu.max`, in the loop over `ofCpuMax`. v1 has no such text, and `ofQuota` is the function that takes the two numbers, so I test it directly. The useful inputs are the ones around a whole number: 100000 over 100000 is 1, 100001 over 100000 is 2, and 200000 over 100000 is still 2. A version that truncated would fail the second, and one that added 1 to the truncated quotient would fail the first and the third. A quota of 1 over 100000 must still give 1 processor.

Two `ofQuota` inputs must give no value at all. A quota of -1 is how v1 writes that there is none, and a period of 0 makes the division meaningless. I leave out a quota of 0, because the header does not say plainly whether that counts as nonsense or as the minimum of one processor, and a test should not settle that question by accident.

Finally, `available()` is what supplies the default thread count, so it should have a check of its own. Its exact value depends on the machine and on the control groups that the tests run in, so I pin only the bounds that hold anywhere: at least 1, and no more than `inAffinityMask()`. Narrowing the affinity mask inside the test would allow an exact expectation, but it would change the state of the whole test process and need careful restoring, which is too much for this purpose.

The opening comment speaks only of the quota, so it should also mention the count itself. No new include is needed: `std::to_string` comes from `<string>`, which is the header the file already relies on for its strings. The tests state behaviour that the program already documents, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The CPU quota of the process's control groups, which caps the default
 // thread count: cpu.max and the cgroup v1 files, read up the tree of groups.
+// And the count itself, which stays within the affinity mask.
 
 #include "system/processors.h"
 
@@ -29,6 +30,18 @@
         EXPECT_EQ(processors::ofCpuMax(c.text), c.processors) << c.text;
 }
 
+TEST(Processors, QuotaOverPeriodRoundsUp)
+{
+    EXPECT_EQ(processors::ofQuota(100000, 100000), 1);
+    EXPECT_EQ(processors::ofQuota(100001, 100000), 2);
+    EXPECT_EQ(processors::ofQuota(200000, 100000), 2);
+    // A sliver of a processor still counts as one.
+    EXPECT_EQ(processors::ofQuota(1, 100000), 1);
+    // cgroup v1 writes -1 for no quota.
+    EXPECT_EQ(processors::ofQuota(-1, 100000), std::nullopt);
+    EXPECT_EQ(processors::ofQuota(100000, 0), std::nullopt);
+}
+
 // A temporary tree of control groups.
 class CgroupTree : public testing::Test {
 protected:
@@ -43,6 +56,13 @@
     {
         std::filesystem::create_directories((m_root / path).parent_path());
         std::ofstream(m_root / path) << text;
+    }
+    // The quota and period files of a v1 group, "/" or "/batch" as /proc/self/cgroup names it.
+    void writeVersion1(const std::string &group, int quota, int period)
+    {
+        const std::string directory = "cpu,cpuacct" + group;
+        write(directory + "/cpu.cfs_quota_us", std::to_string(quota) + "\n");
+        write(directory + "/cpu.cfs_period_us", std::to_string(period) + "\n");
     }
     std::filesystem::path m_root;
 };
@@ -63,10 +83,8 @@
 
 TEST_F(CgroupTree, Version1ReadsTheCpuHierarchy)
 {
-    write("cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-    write("cpu,cpuacct/cpu.cfs_period_us", "100000\n");
-    write("cpu,cpuacct/batch/cpu.cfs_quota_us", "120000\n");
-    write("cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n");
+    writeVersion1("/", -1, 100000);
+    writeVersion1("/batch", 120000, 100000);
     const std::string cgroup = "12:memory:/batch\n4:cpu,cpuacct:/batch\n1:name=systemd:/batch\n";
     EXPECT_EQ(processors::cgroupLimit(cgroup, m_root), 2);
     EXPECT_EQ(processors::cgroupLimit("4:cpu,cpuacct:/\n", m_root), std::nullopt);
@@ -74,5 +92,27 @@
     EXPECT_EQ(processors::cgroupLimit("12:cpuset:/batch\n", m_root), std::nullopt);
 }
 
+TEST_F(CgroupTree, Version1TakesTheSmallestQuotaUpToTheRoot)
+{
+    writeVersion1("/", -1, 100000);
+    writeVersion1("/batch", 250000, 100000);
+    writeVersion1("/batch/wide", 800000, 100000);
+    writeVersion1("/batch/free", -1, 100000);
+    writeVersion1("/batch/narrow", 30000, 20000);
+    EXPECT_EQ(processors::cgroupLimit("4:cpu,cpuacct:/batch/wide\n", m_root), 3);
+    EXPECT_EQ(processors::cgroupLimit("4:cpu,cpuacct:/batch/free\n", m_root), 3);
+    EXPECT_EQ(processors::cgroupLimit("4:cpu,cpuacct:/batch/narrow\n", m_root), 2);
+    // A container sees the host's path here too, and its own group as the root.
+    writeVersion1("/", 150000, 100000);
+    EXPECT_EQ(processors::cgroupLimit("4:cpu,cpuacct:/docker/0123abcd\n", m_root), 2);
+}
+
+// The exact count depends on the machine; these bounds hold on any.
+TEST(Processors, AvailableIsWithinTheAffinityMask)
+{
+    EXPECT_GE(processors::available(), 1);
+    EXPECT_LE(processors::available(), processors::inAffinityMask());
+}
+
 } // namespace
 } // namespace moravel
